When a results table or CSV is built from a list of names and a list of lesson summaries that differ in length, the output is silently wrong: lessons past the last name go unnamed, and surplus names vanish. A summary that claims to have figures but holds a non-finite one passes just as quietly. Please report both faults as warnings in a "classview.results" logging category, identifying lessons by position and keeping group names out of the log. Debug output, off by default, should say how many lessons had figures and what happened to the class mean. The table and CSV must stay unchanged.

MakeResults and ResultsCsv both take two parallel sequences, names and summaries, and trust them to have the same length. Both loops run over summaries.size() and fetch each name with names.value(static_cast<qsizetype>(i)). For an index past the end, QStringList::value returns an empty QString. That is safe, but it also hides the mistake. If there are too few names, the extra lessons get an empty name. If there are too many, the loop never reaches the surplus ones, so they leave no trace in the output.

The second quiet fault concerns the Summary itself. Its header says that when any is true, the figures below it stand, yet each figure defaults to NoFigure, which is NaN. A summary can therefore claim to have figures and still hold a NaN. In the table a missing figure reads as "--", which is also what Row puts in all six figure cells of a lesson where any is false. Someone looking at the table cannot tell a lesson that has not started from a summary that was filled in wrongly. In the CSV, the lambda tests only s.any before it passes the figure to Number, so a NaN probably ends up in the cell as the text nan.

Take names of "han1" and "han2" with three summaries, all with any set, where the second has NaN for start and change and the others are complete. Today the table gets three rows, the third with an empty name, and no message is produced. With the new code the rows are the same, and two warnings go out: "results table: 2 names for 3 lessons" and "results table: lesson 2 of 3 lacks start change". The same input to ResultsCsv gives the same two messages with the prefix "results CSV", so a reader knows which output was affected.

I want these checks in this file because this is where the two sequences are paired and where any is turned into text. The callers probably build both from the same model, so a mismatch would mean a programming error, and a warning suits that better than a message to the pupils. An assertion would be too harsh: the table is still mostly usable, and a class should not lose its results screen over one missing name. Refusing to build the output has the same drawback.

I also leave the output itself alone. It would be tempting to write an empty cell for a NaN in the CSV, but that changes the contents of a file people open in a spreadsheet, which is a separate decision. The diagnostics only read their arguments, and they run beside the existing loops without altering what those loops append.

The log must not contain group names. The header for shown names calls a name the group's own and untrusted, and pupils may well type their own names there. A position starting at 1 is enough to find the lesson, because the rows follow the order of summaries. For the same reason the length warning gives the two counts and does not quote the surplus names.

Since the program already uses Qt, QLoggingCategory is the natural tool. A category of its own, classview.results, lets someone filter these messages without touching the rest of the program's output. I give it QtInfoMsg as its default threshold, so warnings appear without any setup while debug output stays off until a logging rule enables it. That matters because the class window and the class source both call MakeResults, possibly many times during a lesson, and a line for every rebuild would be noise.

The debug line answers a different question: why is there no class mean? In MakeResults the mean is absent either because withMean is false or because ClassMean found no lesson with figures, and the resulting table looks the same in both cases. The new message says "not asked for" in the first case, "left out" in the second and "given" otherwise, together with the number of lessons that have figures. ResultsCsv has no withMean parameter, so it needs only "given" and "left out". With two empty lessons and withMean true, the message reads "results table: 0 of 2 lessons have figures, class mean left out".

The two functions should not each carry their own copy of the checks, so small helpers in the anonymous namespace do the work and take a label for the output being made. One collects the names of the non-finite figures, so a lesson lacking several of them produces one warning instead of several. I use std::isfinite there, which catches infinities as well as NaN. The count of lessons with figures sits inside the qCDebug stream expression, so it is not computed while debug output is disabled.

Some inputs must stay quiet. A lesson with any false is skipped, because its NaN figures are expected. Empty names with empty summaries have equal lengths and produce no warning. The single-lesson caller passes one name and one summary, so its lengths match too. I do not check the class mean separately: if it is not finite, the cause is most likely a lesson that has already been reported, and a second warning would add nothing.

A persistent fault will repeat its warning each time the table is rebuilt. I accept that, because suppressing repeats would need state shared between calls in what are otherwise plain functions, and a repeated message still points to a real defect.

A test should pin down the mismatch warning in both directions, the figure names in the non-finite warning, and the silence for a lesson with any false. It should also check that a distinctive group name does not appear in any captured message, and that the returned table and CSV bytes for a faulty input match what they are today. QTest::ignoreMessage or an installed message handler is enough for this. The comment at the top of the file also needs a sentence on the category, since that is where a maintainer will look for its name.

@@ -2,11 +2,16 @@
  * Formats lesson summaries as text: figures rounded to the hundredth with ℃ or minutes and
  * seconds, and "--" where a figure is missing. The same summaries become either table rows, with
  * an optional class-mean row, or CSV lines ending in CRLF. In the CSV the class mean is appended
- * whenever any lesson has figures.
+ * whenever any lesson has figures. Names and lessons that do not pair up, and figures missing from
+ * a lesson said to have them, are warned of in the logging category "classview.results". A lesson
+ * is given there by its position, since its name is the group's own.
  */
 #include "classview/results_table.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "classview/group_names.h"
 
@@ -26,6 +31,48 @@
 }
 
 const QString None = QStringLiteral("--");
+
+// Warnings show by default; the account of each table and CSV made is debug output, which stays
+// off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(ResultsLog, "classview.results", QtInfoMsg)
+
+// The figures of `s` that are not finite, by name and each after a space; empty when all stand.
+QByteArray NotFinite(const Summary& s) {
+    const std::pair<const char*, double> figures[] = {
+        {"start", s.start},   {"end", s.end},       {"highest", s.highest},
+        {"lowest", s.lowest}, {"change", s.change}, {"seconds", s.seconds}};
+    QByteArray found;
+    for (const auto& [figure, value] : figures) {
+        if (std::isfinite(value)) continue;
+        found += ' ';
+        found += figure;
+    }
+    return found;
+}
+
+// Warns of names and lessons that do not pair up, and of lessons said to have figures that lack
+// some. `made` says what is being made of them.
+void WarnOfFaults(const char* made, const QStringList& names,
+                  const std::vector<Summary>& summaries) {
+    if (static_cast<size_t>(names.size()) != summaries.size())
+        qCWarning(ResultsLog).nospace() << made << ": " << names.size() << " names for "
+                                        << summaries.size() << " lessons";
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        if (!summaries[i].any) continue;
+        const QByteArray missing = NotFinite(summaries[i]);
+        if (!missing.isEmpty())
+            qCWarning(ResultsLog).nospace() << made << ": lesson " << i + 1 << " of "
+                                            << summaries.size() << " lacks" << missing.constData();
+    }
+}
+
+// Tells how many lessons had figures and what became of the class mean.
+void LogMade(const char* made, const std::vector<Summary>& summaries, const char* mean) {
+    qCDebug(ResultsLog).nospace()
+        << made << ": "
+        << std::count_if(summaries.begin(), summaries.end(), [](const Summary& s) { return s.any; })
+        << " of " << summaries.size() << " lessons have figures, class mean " << mean;
+}
 
 QStringList Row(const QString& name, const Summary& s) {
     if (!s.any) return {name, None, None, None, None, None, None};
@@ -77,10 +124,13 @@
                   QStringLiteral("いちばん ひくい"),
                   QStringLiteral("かわり"),
                   QStringLiteral("じかん")};
+    WarnOfFaults("results table", names, summaries);
     for (size_t i = 0; i < summaries.size(); ++i)
         table.rows.push_back(Row(names.value(static_cast<qsizetype>(i)), summaries[i]));
     const Summary mean = ClassMean(summaries);
     if (withMean && mean.any) table.mean = Row(QStringLiteral("クラスの へいきん"), mean);
+    LogMade("results table", summaries,
+            !withMean ? "not asked for" : mean.any ? "given" : "left out");
     return table;
 }
 
@@ -94,10 +144,12 @@
             out += ',' + (s.any ? Number(figure).toUtf8() : QByteArray());
         out += "\r\n";
     };
+    WarnOfFaults("results CSV", names, summaries);
     for (size_t i = 0; i < summaries.size(); ++i)
         line(CsvTextCell(names.value(static_cast<qsizetype>(i))), summaries[i]);
     const Summary mean = ClassMean(summaries);
     if (mean.any) line("クラスの へいきん", mean);
+    LogMade("results CSV", summaries, mean.any ? "given" : "left out");
     return out;
 }
 
